The dither plan tests check how a plan is built, at a handful of matrix places, but nothing ever dithers a line with one. DitherMonoPlanned and DitherColourPlanned could give wrong pixels, mix up the channels or ignore the Never bits, and the tests would still pass. Cover both planned routines in their vector and plain forms, against the same reference as the direct dither, with and without an adjustment table folded in, for normal and reversed output. Also hold built plans to their stated meaning for every matrix place and input value.

A DitherPlan is a promise about decisions: a pixel with value v is on when v >= K, and never on when its bit in Never is set. The present tests look only at the numbers inside the plan. They check K at places 0, 8 and 1, together with two Never bits, and then K[0] once more for the plan without a table. Nothing takes a plan and dithers a line with it.

That leaves the half that produces pixels untested. DitherMonoPlanned and DitherColourPlanned are declared as the planned counterparts of DitherMono, DitherColourBytes and DitherColourNibbles, so they have to agree with those routines pixel for pixel. They probably have vector and plain forms of their own as well, and a mismatch between the two is exactly what the BothForms suite exists to catch.

The Never bit is the easiest thing to get wrong. With the rising table v / 2 + 100, the largest result is 227, so threshold 247 is never passed and the test expects K[0] to be 255. An input of 255 still satisfies v >= 255, so only the Never bit keeps that pixel off. A routine that forgot the bit would go wrong for that one value, and a random line may well not contain it in the right column.

I therefore want a deterministic case for it. A table that maps each value to 0 makes every threshold unreachable. A line of 64 pixels, all 255, must then pack to eight bytes of 0x00 in every matrix row, and to eight bytes of 0xFF when reversed. Under the present tests this input is not tried at all.

Colour needs the same case plus a check that the channels stay apart. If only the red plan is the never-on one, and green and blue use the plain matrix, a white pixel in row 0 gives green 2 plus blue 4, which is code 6. If the red and blue plans were exchanged, the code would be 3 instead. Reversed, the expected code is 1, and packed as nibbles each byte is 0x11.

For the matrix alone, the cheapest good coverage is in the loops that already exist. The mono test walks eight lengths, seventeen rows and both polarities, and it has the reference bytes in `want`. Running DitherMonoPlanned on a copy of the same grey line and comparing it with the same `want` gives the planned form the same lengths and rows, including rows past 7 where the matrix row wraps. The colour test has `wantBytes` and `wantNibbles` ready in the same way.

The alternative is to compare the planned routine directly with DitherMono. I prefer the reference, because two routines that share a mistake would agree with each other. The reference works pixel by pixel and packs afterwards, so it stays independent of how either routine loops.

With a table folded in, the expected result is the table applied first and the plain matrix dither applied to the mapped values. I need a few tables that never fall, so a small helper that makes a straight ramp between two levels is enough. A ramp from 0 to 255 is the identity, one from 100 to 227 leaves low thresholds always on and 247 never reached, and one from 0 to 90 leaves many thresholds never reached. Random tables would not do here, because they almost always fall somewhere and the plan would be refused.

For colour, each channel gets a different one of those ramps. The reference receives the line with byte i mapped through table i % 3, so using the wrong plan for a channel shows up as a wrong bit in the code. Both output layouts are compared against codes from the same reference call, which means a packing fault cannot hide behind a decision fault.

The builder also deserves more than spot checks. Its definition can be tested in full: for each of the 64 matrix places and each of the 256 values, the decision read from K and Never must equal table[v] > matrix[i], or v > matrix[i] when there is no table. This does not replace the existing literal expectations such as K[1] being 110, which still document the exact numbers. I apply it to the rising table, to the matrix alone, and to ramps on all three matrices that this test file uses.

The boundary tables are worth naming too. A table of all zeros must be accepted with every Never byte equal to 0xFF, while a table of all 255 must be accepted and decide as the definition says. A falling table, 255 down to 0, must be refused: for threshold 5 its on-set is the values below 250, which does not run up to 255. The present refusal case has only a single drop at 128, so the falling table is a different shape of the same rule.

A refused table is not the end of the story. The documented course is to apply the table first and plan the matrix alone, so I pin that path as well: LutGrey with the falling table, then DitherMonoPlanned with the matrix plan, compared with the reference on the mapped line. It runs in both forms, since both the lookup and the dither are line routines.

Two small fixed examples complete the picture. Five white pixels must pack to 0x77, 0x77, 0x70 through the planned nibble form exactly as they do through DitherColourNibbles, and to five separate 7s in the byte form. With zero pixels the planned routines must leave the 0x5A bytes alone, because the header states that every line routine returns at once for a count of 0.

One risk remains in the expectations: the pad bits after the last pixel when the output is reversed. The reference sets them to 0, and DitherMono already has to match that at lengths such as 9 and 61. The planned form is declared to be the same dither, so I hold it to the same bytes. All of this is test code, so no routine changes its behaviour, and the existing checks keep their expectations as they are.

@@ -1,6 +1,6 @@
 // The pipeline's line routines, in their vector and plain forms, against the
 // reference: table lookups, ordered dither, error diffusion, palette reduction,
-// colour line-art planes and dither plans.
+// colour line-art planes, dither plans and the dither routines that run on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,33 @@
   std::vector<int> v;
   for (size_t i = c; i < rgb.size(); i += 3) v.push_back(rgb[i]);
   return v;
+}
+
+// A table that runs in a straight line from one level to another. It never falls when from <= to,
+// so it folds into a dither plan; RampTable(0, 255) is the identity.
+Bytes RampTable(int from, int to) {
+  Bytes t(256);
+  for (int v = 0; v < 256; ++v) t[v] = uint8_t(from + (to - from) * v / 255);
+  return t;
+}
+
+// A line of bytes through one table.
+Bytes Mapped(const Bytes& line, const Bytes& table) {
+  Bytes out(line.size());
+  for (size_t i = 0; i < line.size(); ++i) out[i] = table[line[i]];
+  return out;
+}
+
+// Holds a plan to its definition: at every matrix place and for every value, the decision read from
+// K and Never is the one the table (or the bare value, with no table) and the threshold give.
+void ExpectPlanDecides(const DitherPlan& plan, const uint8_t* matrix, const uint8_t* table) {
+  for (int i = 0; i < 64; ++i) {
+    const bool never = ((plan.Never[i / 8] >> (i % 8)) & 1) != 0;
+    for (int v = 0; v < 256; ++v) {
+      const int level = table ? table[v] : v;
+      ASSERT_EQ(!never && v >= plan.K[i], level > matrix[i]) << "place " << i << " value " << v;
+    }
+  }
 }
 
 // The vector and the plain forms of the routines, in turn.
@@ -81,6 +108,9 @@
 }
 
 TEST_P(BothForms, DitherMonoMatchesThresholdsForEveryRowAndLength) {
+  // The plan of the matrix alone must give the same rows as the matrix itself.
+  DitherPlan plan;
+  ASSERT_TRUE(BuildDitherPlan(res::kDitherMethod3.data(), nullptr, &plan));
   // Lengths on both sides of byte boundaries, and rows 0 to 16, so the matrix row index wraps.
   // Only the packed bytes are compared; the rest of the line is left to the routine.
   for (size_t n : {1u, 7u, 8u, 9u, 16u, 17u, 61u, 640u}) {
@@ -91,12 +121,18 @@
         DitherMono(line.data(), res::kDitherMethod3.data(), n, uint32_t(row), reversed);
         const Bytes want = ref::PackBits(ref::DitherGrey(grey, res::kDitherMethod3.data(), row, reversed));
         ASSERT_EQ(Bytes(line.begin(), line.begin() + want.size()), want) << n << " " << row;
+        Bytes planned = grey;
+        DitherMonoPlanned(planned.data(), plan, n, uint32_t(row), reversed);
+        ASSERT_EQ(Bytes(planned.begin(), planned.begin() + want.size()), want)
+            << n << " " << row << " planned";
       }
     }
   }
 }
 
 TEST_P(BothForms, DitherColourCodesBytesAndNibbles) {
+  DitherPlan plan;
+  ASSERT_TRUE(BuildDitherPlan(res::kDitherMethod4.data(), nullptr, &plan));
   for (size_t n : {1u, 2u, 5u, 8u, 16u, 33u, 100u}) {
     for (int row : {0, 5, 12}) {
       for (bool reversed : {false, true}) {
@@ -111,6 +147,14 @@
         const Bytes wantNibbles = ref::PackCodes(codes, true);
         ASSERT_EQ(Bytes(a.begin(), a.begin() + n), wantBytes);
         ASSERT_EQ(Bytes(b.begin(), b.begin() + wantNibbles.size()), wantNibbles);
+        // The planned routine makes both forms, chosen by its last argument.
+        for (bool nibbles : {false, true}) {
+          const Bytes& want = nibbles ? wantNibbles : wantBytes;
+          Bytes planned = rgb;
+          DitherColourPlanned(planned.data(), plan, plan, plan, n, uint32_t(row), reversed, nibbles);
+          ASSERT_EQ(Bytes(planned.begin(), planned.begin() + want.size()), want)
+              << n << " " << row << " planned";
+        }
       }
     }
   }
@@ -124,6 +168,17 @@
   EXPECT_EQ(line[0], 0x77);
   EXPECT_EQ(line[1], 0x77);
   EXPECT_EQ(line[2], 0x70);  // the fifth pixel; the low nibble stays 0
+  // The planned form packs the same way, or gives one code a byte.
+  DitherPlan plan;
+  ASSERT_TRUE(BuildDitherPlan(M2(), nullptr, &plan));
+  line.assign(15, 255);
+  DitherColourPlanned(line.data(), plan, plan, plan, 5, 0, false, true);
+  EXPECT_EQ(line[0], 0x77);
+  EXPECT_EQ(line[1], 0x77);
+  EXPECT_EQ(line[2], 0x70);
+  line.assign(15, 255);
+  DitherColourPlanned(line.data(), plan, plan, plan, 5, 0, false, false);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(line[i], 7) << i;
 }
 
 TEST(Diffusion, MidGreyAlternatesFromTheFirstPixel) {
@@ -297,6 +352,108 @@
   }
 }
 
+TEST_P(BothForms, DitherMonoPlannedFoldsTheTableIn) {
+  // The plan of table and matrix does in one step what the reference does in two: map the line,
+  // then dither it. The ramps leave some thresholds always passed and some never.
+  const Bytes tables[] = {RampTable(0, 255), RampTable(100, 227), RampTable(0, 90)};
+  for (const Bytes& table : tables) {
+    DitherPlan plan;
+    ASSERT_TRUE(BuildDitherPlan(M2(), table.data(), &plan));
+    for (size_t n : {1u, 8u, 15u, 64u, 133u}) {
+      for (int row = 0; row < 8; ++row) {
+        for (bool reversed : {false, true}) {
+          const Bytes grey = ref::Random(n, uint32_t(n * 17 + row));
+          Bytes line = grey;
+          DitherMonoPlanned(line.data(), plan, n, uint32_t(row), reversed);
+          const Bytes want = ref::PackBits(ref::DitherGrey(Mapped(grey, table), M2(), row, reversed));
+          ASSERT_EQ(Bytes(line.begin(), line.begin() + want.size()), want) << n << " " << row;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(BothForms, DitherColourPlannedUsesEachChannelsPlan) {
+  // A different table per channel, so a plan used for the wrong channel shows in the codes.
+  const uint8_t* matrix = res::kDitherMethod4.data();
+  const Bytes tables[3] = {RampTable(100, 227), RampTable(0, 255), RampTable(0, 90)};
+  DitherPlan plans[3];
+  for (int c = 0; c < 3; ++c) ASSERT_TRUE(BuildDitherPlan(matrix, tables[c].data(), &plans[c]));
+  for (size_t n : {1u, 5u, 16u, 33u, 100u}) {
+    for (int row = 0; row < 8; ++row) {
+      for (bool reversed : {false, true}) {
+        const Bytes rgb = ref::Random(3 * n, uint32_t(n + 40 * row));
+        Bytes mapped = rgb;
+        for (size_t i = 0; i < mapped.size(); ++i) mapped[i] = tables[i % 3][rgb[i]];
+        const auto codes = ref::DitherColour(mapped, matrix, row, reversed);
+        for (bool nibbles : {false, true}) {
+          Bytes line = rgb;
+          DitherColourPlanned(line.data(), plans[0], plans[1], plans[2], n, uint32_t(row), reversed,
+                              nibbles);
+          const Bytes want = ref::PackCodes(codes, nibbles);
+          ASSERT_EQ(Bytes(line.begin(), line.begin() + want.size()), want) << n << " " << row;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(BothForms, PlannedNeverHoldsForTheHighestValue) {
+  // A threshold never passed has K 255, which the value 255 still meets. Only the Never bit keeps
+  // such a pixel off.
+  const Bytes black = RampTable(0, 0);
+  DitherPlan never, plain;
+  ASSERT_TRUE(BuildDitherPlan(M2(), black.data(), &never));
+  ASSERT_TRUE(BuildDitherPlan(M2(), nullptr, &plain));
+  for (int row = 0; row < 8; ++row) {
+    Bytes line(64, 255);
+    DitherMonoPlanned(line.data(), never, 64, uint32_t(row), false);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(line[i], 0x00) << row << " " << i;
+    line.assign(64, 255);
+    DitherMonoPlanned(line.data(), never, 64, uint32_t(row), true);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(line[i], 0xFF) << row << " " << i;
+  }
+  // Red never on, green and blue white: code 6, and code 1 when reversed.
+  Bytes line(3 * 64, 255);
+  DitherColourPlanned(line.data(), never, plain, plain, 64, 0, false, false);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(line[i], 6) << i;
+  line.assign(3 * 64, 255);
+  DitherColourPlanned(line.data(), never, plain, plain, 64, 0, true, true);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(line[i], 0x11) << i;
+}
+
+TEST_P(BothForms, RefusedTableIsAppliedBeforeTheMatrixAlone) {
+  // A falling table has no plan. The table goes first, then the plan of the matrix alone.
+  const Bytes falling = RampTable(255, 0);
+  DitherPlan plan;
+  ASSERT_FALSE(BuildDitherPlan(M2(), falling.data(), &plan));
+  ASSERT_TRUE(BuildDitherPlan(M2(), nullptr, &plan));
+  const Bytes grey = ref::Random(200, 21);
+  for (int row = 0; row < 8; ++row) {
+    Bytes line(grey.size());
+    LutGrey(grey.data(), line.data(), falling.data(), grey.size());
+    DitherMonoPlanned(line.data(), plan, grey.size(), uint32_t(row), false);
+    const Bytes want = ref::PackBits(ref::DitherGrey(Mapped(grey, falling), M2(), row, false));
+    ASSERT_EQ(Bytes(line.begin(), line.begin() + want.size()), want) << row;
+  }
+}
+
+TEST(DitherPlans, RampsAndFlatTablesDecideAsDefinedOnEveryMatrix) {
+  const uint8_t* const matrices[] = {M2(), res::kDitherMethod3.data(), res::kDitherMethod4.data()};
+  const Bytes tables[] = {RampTable(100, 227), RampTable(0, 90), RampTable(255, 255)};
+  const Bytes black = RampTable(0, 0);
+  DitherPlan plan;
+  for (const uint8_t* matrix : matrices) {
+    for (const Bytes& table : tables) {
+      ASSERT_TRUE(BuildDitherPlan(matrix, table.data(), &plan));
+      ExpectPlanDecides(plan, matrix, table.data());
+    }
+    // No threshold is below 0, so an all-black table sets every Never bit.
+    ASSERT_TRUE(BuildDitherPlan(matrix, black.data(), &plan));
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(plan.Never[row], 0xFF) << row;
+  }
+}
+
 TEST(DitherPlans, TablesFoldIntoThresholdsWhenTheirOnSetsRunToTheTop) {
   uint8_t rising[256], gap[256];
   for (int v = 0; v < 256; ++v) {
@@ -315,12 +472,14 @@
   EXPECT_EQ(plan.K[8], 0);                // 5: always on
   EXPECT_EQ(plan.Never[1] & 1, 0);
   EXPECT_EQ(plan.K[1], 110);              // 154: 110 / 2 + 100 = 155
+  ExpectPlanDecides(plan, M2(), rising);
   // A table that drops back at 128 has no single first input per threshold, so the plan is
   // refused.
   EXPECT_FALSE(BuildDitherPlan(M2(), gap, &plan));
   // With no table the folded input is the threshold plus one, so 247 gives 248.
   ASSERT_TRUE(BuildDitherPlan(M2(), nullptr, &plan));
   EXPECT_EQ(plan.K[0], 248);
+  ExpectPlanDecides(plan, M2(), nullptr);
 }
 
 TEST(Lines, ZeroPixelsTouchNothing) {
@@ -332,6 +491,11 @@
   DiffuseMono(line.data(), line.data(), e.data(), 0, false);
   DiffuseColourNibbles(line.data(), line.data(), e.data(), e.data(), e.data(), 0, false);
   LutGrey(line.data(), line.data(), ref::RandomTable(1).data(), 0);
+  DitherPlan plan;
+  ASSERT_TRUE(BuildDitherPlan(M2(), nullptr, &plan));
+  DitherMonoPlanned(line.data(), plan, 0, 0, true);
+  DitherColourPlanned(line.data(), plan, plan, plan, 0, 0, true, false);
+  DitherColourPlanned(line.data(), plan, plan, plan, 0, 0, true, true);
   EXPECT_EQ(line, Bytes(8, 0x5A));
 }
 
